Several cedar tests claim more about the di-si capacitance, entry 10 of the dynamic Jacobian, than they check. The temperature helper takes integer parameters, but its own check fails as soon as they select the 0.6 factor, and it recovers M59 by a division that can round. The comparison of cedar_b and cedar_c ignores their other dynamic Jacobian entries and runs at one temperature. The low-temperature and restored-factor tests stop short of the values a load uses. Please make these tests verify what they state, including the 0.6 factor around the M59 thresholds of cedar_b and cedar_c, without loosening any exact comparison.

The common subject here is M59 and the entry it feeds, `jd[10]`. The helper `temperaturesAt` asserts that `jd[10]` equals M59 times M173 at the all-zero solution, and the temperature tests then compare a value derived from that entry with formulas in `p9`. The idea is sound, but the helper has two logical faults, and three neighbouring tests leave holes around the same quantity.

The first fault is the factor. The helper accepts `ints` and passes them to `ModelCircuit`, yet its assertion has no room for anything they change on `jd[10]`. For cedar_b and cedar_c, integer parameter 0 selects a factor of 1.0 or 0.6 on that entry. A caller that passes `{0, 0, 0}` therefore gets a failure from the helper itself while the model behaves correctly. The parameter exists but can only be used with values that keep the factor at 1.0.

Take cedar_b at `p9` = 24.999, where M59 is the constant 4.421314741036e-13. With the 0.6 factor, `jd[10]` divided by M173 is about 2.6527888e-13. The present helper compares the entry with the unscaled product, fails, and returns the scaled number in a field whose comment says it equals M59. With the factor as an argument, the helper expects 0.6 * M59 * M173 and returns 4.421314741036e-13 as M59.

The second fault is the division. The helper computes `l.jd[10] / var(mc, 173)` and the callers compare the result with `EXPECT_EQ`. In floating point, multiplying by M173 rounds once and dividing by it rounds again, so the quotient is not guaranteed to be the number that went in. It is exact when M173 is a power of two, barring underflow, but otherwise the last bit can differ. An exact comparison should not depend on that.

Relaxing the comparison to `EXPECT_DOUBLE_EQ` would hide the rounding, but it would also weaken a check that is deliberately exact. The helper already reads M59 through `var(mc, 59)` for its own assertion, so returning that value is simpler and stricter. I rename the field from `d10` to `m59`, because it then holds the model variable and no longer a number derived from the Jacobian. The stamp is still covered by the assertion inside the helper.

I considered having the helper derive the factor from `ints[0]`. That would be wrong as a general rule, because the helper also serves cedar_a, whose factor the restore test ties to an integer variable in the saved stream. An explicit `factor` argument with a default of 1.0 states the expectation at the call. The existing calls pass no integer parameters and keep their meaning.

With the helper repaired, the factor can be checked in the ranges of M59. cedar_b switches at 25, and cedar_c switches at 20 and at 37. I take the same points the tests already use, just below and exactly at each threshold, and read each one under both settings. The helper verifies the scaled entry, and the caller verifies that M59 is positive and is the same under both settings. That separates a factor applied to the entry from one that leaks into M59 itself. The positive check matters because products of zeros would satisfy the other comparisons.

I leave cedar_a out of that sweep. Its factor is integer variable 0, and I do not want to assume that integer parameter 0 sets it in the same way. The restore test is the right place for cedar_a, because it already puts a zero into that variable through the stream.

That restore test currently checks that M56 is 0.6 times M59 and that M76 is 0.8 times M78. Both relations hold trivially if the variables involved are zero, and neither says that the loaded entry uses the factor. I keep both, compare the target's M59 with the source's, and check `jd[10]` against 0.6 * M59 * M173. The order of the product puts the factor on M59 first, which matches the M56 relation, so exact equality should be the correct expectation.

The comparison of the two variants has the widest hole. Its name says that cedar_b and cedar_c differ only through the di-si capacitance, and it compares the static residuals, the static Jacobian and the charges except number 10. For the dynamic Jacobian it only checks that entry 10 differs. A wrong value in another entry, with the charges still right, would pass. Such a fault would give a wrong derivative in any analysis that uses the capacitances, so the remaining entries belong in the same loop as the charges.

The same test also runs only at the default `p9` of 45, where both models are in their upper ranges. There M59 is about 2.9398e-13 for cedar_b and 3.3223e-13 for cedar_c. At `p9` = 10 the models take their lowest ranges: cedar_b has 4.421314741036e-13 and cedar_c has 4.601314741036e-13 * 1.025, about 4.7163e-13. The claim should hold there too, so the test covers both temperatures. I use a drain voltage of 3.0 at 10, the bias that the low-temperature test already solves for cedar_b, and keep 4.0 at 45.

Indexing four vectors in one loop needs their sizes to agree first. The cedar topology has 13 charges and 13 dynamic Jacobian entries, so I assert that all four lengths match before the loop. I also check that M173 is the same in both models and that M59 differs. This ties the expected difference in entry 10 to M59, where a bare inequality would accept a difference from any source.

The low-temperature test has a smaller version of the same problem. It confirms that history slots 10 and 17 hold the constants for M65 and M59 after the invariant flag has cleared, but it does not check that the load with the flag clear puts those constants into the model variables. The stored number is only useful if the load takes it up. I check M65 and M59 directly with the same two constants, which are the values expected below 25.

The points to pin down are exact: M59 against its formula on both sides of each threshold, the factor on the entry, the equality of every dynamic entry except number 10 between the two variants, and the restored factor reaching the load. None of the existing comparisons becomes looser. I also have the helper trace the model name, since a failure of its own assertion otherwise carries only the temperature in the loops that trace just `p9`. The suite still has to be run to confirm these exact equalities.

@@ -152,17 +152,20 @@
 // ---- temperature ranges ------------------------------------------------------------
 
 struct Temperatures {
-    double d8, d10, m65;
+    double d8, m59, m65;
 };
-// Reads the values at the all-zero solution; d10 divides out M173, so by the check on jd[10] it
-// equals M59.
-Temperatures temperaturesAt(const char* name, double p9, std::vector<int32_t> ints = {}) {
+// Reads the values at the all-zero solution. `factor` is the one that `ints` select on jd[10]; the
+// default integer parameters select 1.0.
+Temperatures temperaturesAt(const char* name, double p9, std::vector<int32_t> ints = {}, double factor = 1.0) {
+    SCOPED_TRACE(name);
     TestHost host;
     ModelCircuit mc(host, moduleSpec(name), ints);
     mc.model.inst.realParams[9] = p9;
     const Loaded l = loadOnce(host, mc, mc.circuit->zeros());
-    EXPECT_EQ(l.jd[10], var(mc, 59) * var(mc, 173));
-    return {l.jd[8], l.jd[10] / var(mc, 173), var(mc, 65)};
+    // M59 is read from the model itself, because dividing M173 out of jd[10] could round it.
+    const double m59 = var(mc, 59);
+    EXPECT_EQ(l.jd[10], factor * m59 * var(mc, 173));
+    return {l.jd[8], m59, var(mc, 65)};
 }
 
 // Linear in p9 around 50; for example, p9 = 40 with 0.021 and 5.2e-12 gives (-10 * 0.021 + 1) *
@@ -177,12 +180,12 @@
         const Temperatures t = temperaturesAt("cedar_a", p9);
         if (p9 >= 40.0) {
             EXPECT_EQ(t.d8, xt1Capacitance(p9, 0.021, 5.2000000000000005e-12));
-            EXPECT_EQ(t.d10, 2.7601043452010997e-13 * (1.0 - (p9 - 50.0) * 0.02));
+            EXPECT_EQ(t.m59, 2.7601043452010997e-13 * (1.0 - (p9 - 50.0) * 0.02));
         } else {
             EXPECT_EQ(t.d8, xt1Capacitance(p9, 0.0091, 4.5e-12));
-            EXPECT_EQ(t.d10, 3.381314741036e-13 * (1.0 - (p9 - 40.0) * 0.007));
+            EXPECT_EQ(t.m59, 3.381314741036e-13 * (1.0 - (p9 - 40.0) * 0.007));
         }
-        // M65 switches at 20 on its own, while d8 and d10 switch at 40.
+        // M65 switches at 20 on its own, while d8 and M59 switch at 40.
         EXPECT_EQ(t.m65, p9 >= 20.0 ? 1.8778403987241e-13 : 3.8678403987241e-13);
     }
 }
@@ -197,7 +200,7 @@
             EXPECT_EQ(t.m65, upper ? 1.0678403987241e-13 : 3.8678403987241e-13);
             if (std::string(name) == "cedar_b") {
                 // Below 25, cedar_b's M59 is a constant that does not depend on p9.
-                EXPECT_EQ(t.d10, upper ? 2.59010434520112e-13 * (1.0 - (p9 - 50.0) * 0.027) : 4.421314741036e-13);
+                EXPECT_EQ(t.m59, upper ? 2.59010434520112e-13 * (1.0 - (p9 - 50.0) * 0.027) : 4.421314741036e-13);
             }
         }
     }
@@ -209,7 +212,25 @@
         const double want = p9 >= 37.0   ? 2.9271043452011196e-13 * (1.0 - (p9 - 50.0) * 0.027)
                             : p9 >= 20.0 ? 3.881314741036e-13 * (1.0 - (p9 - 37.0) * 0.01)
                                          : 4.601314741036e-13 * (1.0 - (p9 - 20.0) * 0.0025);
-        EXPECT_EQ(temperaturesAt("cedar_c", p9).d10, want);
+        EXPECT_EQ(temperaturesAt("cedar_c", p9).m59, want);
+    }
+}
+
+// In every range of M59 the factor scales jd[10] and leaves M59 itself alone; each threshold is
+// taken just below and exactly at its value.
+TEST(CedarTemperature, FactorAppliesInEveryRangeOfM59) {
+    const struct {
+        const char* name;
+        double p9;
+    } cases[] = {{"cedar_b", 24.999}, {"cedar_b", 25.0},   {"cedar_c", 19.999},
+                 {"cedar_c", 20.0},   {"cedar_c", 36.999}, {"cedar_c", 37.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.p9));
+        // temperaturesAt checks jd[10] against the factor it is given.
+        const Temperatures full = temperaturesAt(c.name, c.p9, {1, 0, 0}, 1.0);
+        const Temperatures reduced = temperaturesAt(c.name, c.p9, {0, 0, 0}, 0.6);
+        EXPECT_GT(full.m59, 0.0);
+        EXPECT_EQ(reduced.m59, full.m59);
     }
 }
 
@@ -232,6 +253,9 @@
     // flag has cleared.
     EXPECT_EQ(b.history(10), 3.8678403987241e-13);
     EXPECT_EQ(b.history(17), 4.421314741036e-13);
+    // The load with the flag clear takes both constants up again.
+    EXPECT_EQ(var(mc, 65), 3.8678403987241e-13);
+    EXPECT_EQ(var(mc, 59), 4.421314741036e-13);
 }
 
 TEST(CedarTemperature, FactorsFollowIntegerParameterZero) {
@@ -308,23 +332,40 @@
 }
 
 TEST(CedarVariants, BAndCDifferOnlyThroughTheDiSiCapacitance) {
-    TestHost host;
-    ModelCircuit b(host, moduleSpec("cedar_b"));
-    ModelCircuit c(host, moduleSpec("cedar_c"));
-    // cedar_b's operating point is used for both models, so any difference in the loads comes from
-    // the models alone.
-    DcResult op = b.solve(-0.5, 4.0);
-    ASSERT_TRUE(op.converged);
-    const Loaded lb = loadOnce(host, b, op.x);
-    const Loaded lc = loadOnce(host, c, op.x);
-    EXPECT_EQ(lb.rr, lc.rr);
-    EXPECT_EQ(lb.jr, lc.jr);
-    for (size_t k = 0; k < lb.rd.size(); ++k) {
-        if (k != 10) {
-            EXPECT_EQ(lb.rd[k], lc.rd[k]) << "Q " << k;
+    // At 45 both models are in their upper ranges of M59, at 10 in their lowest.
+    const struct {
+        double p9, vd;
+    } cases[] = {{45.0, 4.0}, {10.0, 3.0}};
+    for (const auto& at : cases) {
+        SCOPED_TRACE(at.p9);
+        TestHost host;
+        ModelCircuit b(host, moduleSpec("cedar_b"));
+        ModelCircuit c(host, moduleSpec("cedar_c"));
+        b.model.inst.realParams[9] = at.p9;
+        c.model.inst.realParams[9] = at.p9;
+        // cedar_b's operating point is used for both models, so any difference in the loads comes
+        // from the models alone.
+        DcResult op = b.solve(-0.5, at.vd);
+        ASSERT_TRUE(op.converged);
+        const Loaded lb = loadOnce(host, b, op.x);
+        const Loaded lc = loadOnce(host, c, op.x);
+        EXPECT_EQ(lb.rr, lc.rr);
+        EXPECT_EQ(lb.jr, lc.jr);
+        // Every charge has one dynamic Jacobian entry, so one loop covers both.
+        ASSERT_EQ(lc.rd.size(), lb.rd.size());
+        ASSERT_EQ(lb.jd.size(), lb.rd.size());
+        ASSERT_EQ(lc.jd.size(), lb.rd.size());
+        for (size_t k = 0; k < lb.rd.size(); ++k) {
+            if (k != 10) {
+                EXPECT_EQ(lb.rd[k], lc.rd[k]) << "Q " << k;
+                EXPECT_EQ(lb.jd[k], lc.jd[k]) << "D " << k;
+            }
         }
-    }
-    EXPECT_NE(lb.jd[10], lc.jd[10]);
+        // Entry 10 differs through M59, not through M173.
+        EXPECT_EQ(var(b, 173), var(c, 173));
+        EXPECT_NE(var(b, 59), var(c, 59));
+        EXPECT_NE(lb.jd[10], lc.jd[10]);
+    }
 }
 
 // ---- save and restore --------------------------------------------------------------
@@ -377,7 +418,10 @@
     EXPECT_EQ(target.model.block().intVar(0), 0);
     EXPECT_EQ(target.model.block().intVar(1), 1);
     host.isInitialStep = 0;
-    loadOnce(host, target, target.circuit->zeros());
+    const Loaded l = loadOnce(host, target, target.circuit->zeros());
+    // M59 is the source's own, and the factor reaches the loaded entry as well as M56.
+    EXPECT_EQ(var(target, 59), var(source, 59));
+    EXPECT_EQ(l.jd[10], 0.6 * var(target, 59) * var(target, 173));
     // With the initial step off, the load follows the restored integer, giving the same 0.8 and
     // 0.6 relations that integer parameter 0 = 0 gives in FactorsFollowIntegerParameterZero.
     EXPECT_EQ(var(target, 76), var(target, 78) * 0.8);
